The JPEG guard tests judge files through InspectJpeg, mostly by its verdict. The marker search, the walk over header segments and the skipping of coded data, which the guard's header also offers to other code, have no direct tests, and nothing checks whether the end-of-image marker is reported as seen. A mistake in a segment boundary could therefore go unnoticed. Please pin down where markers are found, which segments are handed out and where the walk stops, where coded data ends, and how complete and cut-short files differ in the result.

The tests here call InspectJpeg on whole files and look mainly at the verdict, with the component count, scan count and size checked for files an encoder writes. That says whether a file is let through, but little about how the guard moves through the bytes. The engine's JPEG guard header also declares FindNextMarker, ForEachHeaderSegment and SkipEntropyCodedData, and each has a contract of its own. Other code that reads or strips header segments probably depends on those contracts directly.

The gap matters because a verdict is a coarse signal. A walk that hands out a payload one byte short, or that visits a segment after the scan, can still end in JpegVerdict::Ok for an ordinary file. The verdict is one value, while the walk produces a list of markers and payloads, so I want to compare that list itself.

The second gap is endSeen. The inspection result carries it to tell a complete file from one cut short. ToleratesATruncatedTail cuts a 64 x 64 picture to two thirds of its length and asks only for JpegVerdict::Ok. If endSeen came back true for that cut file, or false for the complete one, the present test would still pass.

I considered stretching the InspectJpeg tables to cover all of this, since they already hold stray bytes and a stuffed zero. That would keep one entry point, but it cannot show which position was found or which payload was passed on. Calling the three functions directly makes a failure point at the step that broke. The existing tables stay, because the verdict is still what decides whether a file reaches the decoder.

To compare segments I need them as values. A small helper, headerSegments, runs ForEachHeaderSegment and copies every visited marker and payload into a vector of Segment, which is a pair of a uint8_t and Bytes. Copying matters because the payload is a span into the caller's bytes. Some calls pass a temporary file, so a stored span would dangle once the full expression ends. A pair also gives equality without further code, and GoogleTest can print it when a comparison fails.

For FindNextMarker a table of short byte strings is clearer than encoded pictures, since the expected positions can be counted by eye. Take the bytes 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xDA, searched from index 0. The stuffed zero at indexes 1 and 2 is no marker, so begin is 4, the first 0xFF of the run before the code, and code is 6. The table also holds a search that starts past an earlier marker, and searches that find nothing, where both positions equal the number of bytes.

For ForEachHeaderSegment I build one small file by hand that combines the awkward cases. It has a segment 0xE0 with payload 0xAA 0xBB, then the standalone markers 0x01 and 0xD3, then a fill byte before an empty 0xDB segment, then a stray 0x55 before a 0xFE segment holding 0xCC. A scan header follows, and after it another 0xFE segment holding 0xDD. The expected list has exactly three entries, so the test fails if the segment after the scan is visited, if a standalone marker is read as having a length, or if the empty segment is dropped.

The stopping rules need their own table, because they are boundary comparisons. Each case appends a tail to a start that already holds one good segment. The tail 0xFF, 0xE0, 0x00, 0x03, 0xAA declares a length of 3 with exactly 3 bytes left from the length field on, so it is visited and the count is 2. With 0x04 in place of 0x03 the length passes the end by one byte, and the count stays at 1. These two cases together pin the comparison from both sides.

The remaining tails cover a length below two, a length field with only its first byte present, the end-of-image marker and a scan header. Where a well-formed 0xDB segment follows the stopping point, a walk that carried on would find it and raise the count. Two inputs that do not start as a JPEG, one with a wrong first byte and one of only three bytes, must give no segments.

Handmade bytes alone would leave open whether the walk agrees with real encoder output. I therefore also compare the segments of an encoded picture with those of the same picture after withStrayBytes has put bytes before the first 0xC4 marker, and before the scan. The lists must be equal, since stray bytes belong to no segment. I compare against the clean picture instead of listing markers, because which segments the encoder chooses to write is not this test's concern.

The Exif cases offer a stronger input for the same check. Some of those blocks contain a thumbnail, which is itself a JPEG with its own markers inside the payload. In every case the first segment must be 0xE1, and once it is taken out, the rest must equal the segments of the picture without the block. A walk that searched inside the payload would pick up the thumbnail's markers and fail here. The verdict check stays in front of this, so it is evaluated even if the list turns out empty.

For endSeen, I ask for true on the files encoders write and on the scan-count files that are expected to pass, since those end in 0xFF 0xD9. I do not ask it of the files refused for too many scans, because the walk may rightly stop before the end there. The truncation test now keeps the complete file, checks that its end is seen, and then tries two cuts: the present two thirds, and the file without its last two bytes. Both must give JpegVerdict::Ok with endSeen false, and both must keep the header segments of the complete file.

SkipEntropyCodedData gets a table as well. For 0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xDA, the restart markers 0xD0 and 0xD7 are part of the data, so the result is 7, the index of the 0xFF before 0xDA. Data with no marker runs to the end of the bytes. I leave out data that ends in a single 0xFF, because the contract does not settle whether that byte counts as data. A baseline picture then ties the functions together: skipping from the end of its scan header must stop two bytes before the end, and FindNextMarker from there must find 0xD9.

The expectations rest on the declared behaviour of the guard and on the ordinary layout of a baseline JPEG, so the guard itself needs no change. The includes gain cstddef, cstdint and span, because the new lines name size_t, uint8_t and std::span directly and should not lean on another header for them.

@@ -2,7 +2,10 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -126,6 +129,36 @@
   return jpeg;
 }
 
+// A header segment as the walk hands it out: its marker and its payload.
+using Segment = std::pair<uint8_t, Bytes>;
+
+std::vector<Segment> headerSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  ForEachHeaderSegment(jpeg, [&](uint8_t marker, std::span<const uint8_t> payload) {
+    segments.emplace_back(marker, Bytes(payload.begin(), payload.end()));
+  });
+  return segments;
+}
+
+TEST(FindNextMarker, PassesOverWhatIsNoMarker) {
+  struct Case { const char* name; Bytes bytes; size_t at; size_t begin; size_t code; };
+  const Case cases[] = {
+      {"marker at the start", Bytes{0xFF, 0xD8, 0xFF, 0xDB}, 0, 0, 1},
+      {"search from past a marker", Bytes{0xFF, 0xD8, 0xFF, 0xDB}, 2, 2, 3},
+      {"stray bytes", Bytes{0x12, 0x34, 0xFF, 0xDB}, 0, 2, 3},
+      {"fill bytes", Bytes{0xFF, 0xFF, 0xFF, 0xDB}, 0, 0, 3},
+      {"stuffed zero", Bytes{0xFF, 0x00, 0xFF, 0xDB}, 0, 2, 3},
+      {"all of them", Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xDA}, 0, 4, 6},
+      {"no marker", Bytes{0x12, 0x34}, 0, 2, 2},
+      {"search from the end", Bytes{0xFF, 0xD8}, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const MarkerPosition found = FindNextMarker(c.bytes, c.at);
+    EXPECT_EQ(found.begin, c.begin) << c.name;
+    EXPECT_EQ(found.code, c.code) << c.name;
+  }
+}
+
 TEST(InspectJpeg, AcceptsWhatEncodersWrite) {
   struct Case { const char* name; Bytes bytes; int components; };
   const Bytes plain = encodeJpeg(33, 17, 24, JPEG_QUALITYGOOD);
@@ -147,10 +180,55 @@
     EXPECT_EQ(r.verdict, JpegVerdict::Ok) << c.name << ": " << describe(r.verdict);
     EXPECT_EQ(r.components, c.components) << c.name;
     EXPECT_GE(r.scans, 1) << c.name;
+    EXPECT_TRUE(r.endSeen) << c.name;
   }
   const JpegInspection sized = InspectJpeg(encodeJpeg(33, 17, 24, 0));
   EXPECT_EQ(sized.width, 33u);
   EXPECT_EQ(sized.height, 17u);
+}
+
+TEST(ForEachHeaderSegment, VisitsTheSegmentsBeforeTheFirstScan) {
+  const Bytes jpeg = {
+      0xFF, 0xD8,                          // start of image
+      0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB,  // two bytes of payload
+      0xFF, 0x01, 0xFF, 0xD3,              // markers without a length
+      0xFF, 0xFF, 0xDB, 0x00, 0x02,        // a fill byte, then an empty segment
+      0x55, 0xFF, 0xFE, 0x00, 0x03, 0xCC,  // a stray byte, then a segment
+      0xFF, 0xDA, 0x00, 0x02,              // scan header
+      0xFF, 0xFE, 0x00, 0x03, 0xDD,        // a segment after the scan header
+  };
+  const std::vector<Segment> expected = {
+      {0xE0, Bytes{0xAA, 0xBB}}, {0xDB, Bytes{}}, {0xFE, Bytes{0xCC}}};
+  EXPECT_EQ(headerSegments(jpeg), expected);
+}
+
+TEST(ForEachHeaderSegment, StopsWhereTheHeaderEnds) {
+  const Bytes start = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0xCC};
+  struct Case { const char* name; Bytes tail; size_t segments; };
+  const Case cases[] = {
+      {"end of the bytes", Bytes{}, 1},
+      {"segment that just fits", Bytes{0xFF, 0xE0, 0x00, 0x03, 0xAA}, 2},
+      {"segment one byte too long", Bytes{0xFF, 0xE0, 0x00, 0x04, 0xAA}, 1},
+      {"length below two", Bytes{0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDB, 0x00, 0x02}, 1},
+      {"half a length", Bytes{0xFF, 0xE0, 0x00}, 1},
+      {"end of image", Bytes{0xFF, 0xD9, 0xFF, 0xDB, 0x00, 0x02}, 1},
+      {"scan header", Bytes{0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x02}, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = start;
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(headerSegments(bytes).size(), c.segments) << c.name;
+  }
+  EXPECT_TRUE(headerSegments(Bytes{0x00, 0xD8, 0xFF, 0xFE, 0x00, 0x02}).empty());
+  EXPECT_TRUE(headerSegments(Bytes{0xFF, 0xD8, 0xFF}).empty());
+}
+
+TEST(ForEachHeaderSegment, FindsTheSameSegmentsAmongStrayBytes) {
+  const Bytes plain = encodeJpeg(33, 17, 24, JPEG_QUALITYGOOD);
+  const std::vector<Segment> segments = headerSegments(plain);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(headerSegments(withStrayBytes(plain, 0xC4, Bytes{0x00})), segments);
+  EXPECT_EQ(headerSegments(withStrayBytes(plain, 0xDA, Bytes{0x12, 0xFF, 0x00, 0x34})), segments);
 }
 
 TEST(InspectJpeg, RefusesMalformedStructure) {
@@ -220,6 +298,12 @@
   for (const auto& [name, bytes] : cases) {
     const JpegVerdict verdict = InspectJpeg(bytes).verdict;
     EXPECT_EQ(verdict, JpegVerdict::Ok) << name << " gave " << describe(verdict);
+    // The walk takes the block as one segment, whatever markers it holds.
+    std::vector<Segment> segments = headerSegments(bytes);
+    ASSERT_FALSE(segments.empty()) << name;
+    EXPECT_EQ(segments.front().first, 0xE1) << name;
+    segments.erase(segments.begin());
+    EXPECT_EQ(segments, headerSegments(good)) << name;
   }
 }
 
@@ -258,7 +342,11 @@
        JpegVerdict::TooManyScans},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InspectJpeg(c.bytes).verdict, c.expected) << c.name;
+    const JpegInspection r = InspectJpeg(c.bytes);
+    EXPECT_EQ(r.verdict, c.expected) << c.name;
+    if (c.expected == JpegVerdict::Ok) {
+      EXPECT_TRUE(r.endSeen) << c.name;
+    }
   }
 }
 
@@ -301,9 +389,42 @@
 }
 
 TEST(InspectJpeg, ToleratesATruncatedTail) {
-  Bytes cut = encodeJpeg(64, 64, 24, 0);
-  cut.resize(cut.size() * 2 / 3);
-  EXPECT_EQ(InspectJpeg(cut).verdict, JpegVerdict::Ok);
+  const Bytes whole = encodeJpeg(64, 64, 24, 0);
+  EXPECT_TRUE(InspectJpeg(whole).endSeen);
+  // Cut within the coded data, and just before the end-of-image marker.
+  for (const size_t size : {whole.size() * 2 / 3, whole.size() - 2}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const JpegInspection r = InspectJpeg(cut);
+    EXPECT_EQ(r.verdict, JpegVerdict::Ok) << size << " bytes: " << describe(r.verdict);
+    EXPECT_FALSE(r.endSeen) << size << " bytes";
+    EXPECT_EQ(headerSegments(cut), headerSegments(whole)) << size << " bytes";
+  }
+}
+
+TEST(SkipEntropyCodedData, EndsAtTheFirstMarkerOutsideTheData) {
+  struct Case { const char* name; Bytes bytes; size_t at; size_t end; };
+  const Case cases[] = {
+      {"end of image", Bytes{0x12, 0x34, 0xFF, 0xD9}, 0, 2},
+      {"stuffed zero", Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9}, 0, 4},
+      {"restart markers", Bytes{0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD7, 0x56, 0xFF, 0xDA}, 0, 7},
+      {"data after a scan header", Bytes{0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD9}, 4, 5},
+      {"no data", Bytes{0xFF, 0xD9}, 0, 0},
+      {"no marker", Bytes{0x12, 0x34}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkipEntropyCodedData(c.bytes, c.at), c.end) << c.name;
+  }
+}
+
+TEST(SkipEntropyCodedData, ReachesTheEndOfImageOfABaselineFile) {
+  const Bytes jpeg = encodeJpeg(33, 17, 24, 0);
+  const size_t sos = findMarker(jpeg, 0xDA);
+  ASSERT_LT(sos + 3, jpeg.size());
+  const size_t end = SkipEntropyCodedData(jpeg, sos + 2 + ReadBig16(&jpeg[sos + 2]));
+  EXPECT_EQ(end, jpeg.size() - 2);
+  const MarkerPosition next = FindNextMarker(jpeg, end);
+  ASSERT_LT(next.code, jpeg.size());
+  EXPECT_EQ(jpeg[next.code], 0xD9);
 }
 
 }  // namespace
